The property tests that compare `to_number` before and after a harmless change feed it random texts, and it rejects most of them. Such a comparison then only shows that a rejected text is still rejected, so a reader that lost or altered the value of a longer number could slip through. The tests for invisible characters, full-width forms, ideographic full stops and surrounding blanks should also run on texts that are whole numbers, with signs, points and exponents. It should be established that both readers accept such numbers with equal results. The present random texts must stay covered.

Four of the property tests compare `to_number` on a text and on a changed form of that text: the ones for invisible characters, full-width forms, ideographic full stops and surrounding blanks. Each of them takes its text from `random_text(random)` and from nowhere else. What these comparisons are worth therefore depends on how often such a text is something `to_number` accepts.

That is seldom the case. `to_number` converts the whole text, so everything in it apart from blanks at the ends has to be one number. The alphabet has 26 characters, 16 of them digits. The letter x and the comma can stand in no whole number, and the three blanks can stand only around one. A run of 12 characters without any of those five has a probability of (21/26)^12, which is a little under 8 percent. Even such a run often fails, because a sign, a point or an exponent letter lands in the wrong place.

When both texts are rejected, the comparison is between two empty readings, and it passes, as it must for a text that holds no whole number. That is a fair check, because a harmless change must not turn a rejection into a value. It says nothing about whether a value survives the change. Some short samples such as "7" do give a value today, so the gap is one of rarity and not of complete absence, but longer numbers with a point and an exponent hardly come up.

Take "12.5x" as a sample in the test for invisible characters. `to_number` gives nullopt for it because of the x, and it gives nullopt again with U+200B put in after the 2. The check on `to_number` passes, and it would also pass if the reader gave up on every text with an invisible character inside. Now take "-3.25e7" with U+2060 between the minus sign and the 3. Both readings have to be -32500000, so a reader that stumbled over the invisible character would return nullopt for one of them and fail the check. The second kind of text is what the tests need in quantity.

The direct remedy is a generator that follows the grammar `to_number` documents: an optional sign, digits with at most one point, and an optional exponent made of "e" or "E", an optional sign and at least one digit. I call it `number_text`. Each optional part is decided by a fair coin, and the runs of digits have random lengths. With up to 12 digits on each side of the point and up to three in the exponent, the longest text has 31 characters: 25 for the mantissa with its point, one for its sign, and five for the exponent.

I considered filtering random texts until `to_number` accepts one. That would let the reader under test choose its own test data: if it wrongly rejected every number with an exponent, the filter would silently drop those numbers and the tests would stay green. A generator built from the documented form has no such dependence. It also gives long numbers as readily as short ones, whereas a filter would favour the short ones.

Changing the alphabet of `random_text` so that more of its texts are valid is the other obvious route, and I do not want it either. The odd placements are the point of those texts, because they check that rejections stay rejections and that reading stops in the right place. So both kinds are needed. `mixed_texts` returns `kSamples` random texts and the same number of whole numbers, and the four tests iterate over that. The number of random texts in each of them remains 20,000, and the whole numbers come on top.

Having `mixed_texts` return a vector also keeps the loops simple. Each test replaces its counter and its call to `random_text` with a range-based loop, and the loop body can stay as it is, because it already works with a `text` of type `std::string`. The vector is a temporary bound by the range-based for statement, so it lives as long as the loop. It holds 40,000 short strings, which is no concern for a test.

The seeds stay the same, but the sequence of draws does not. All texts are now drawn before the first change is applied, so the individual random texts differ from the ones these four tests use today. They come from the same distribution, and a failure still repeats, since everything is drawn from one seeded generator in a fixed order.

One edge case is the magnitude. A number such as "9e999" lies beyond the double range, and "1e-999" lies below it. The interface of the reader defines both: the results are infinity and zero with the matching sign, not nullopt. Such texts are therefore legitimate samples, and the comparison remains well defined because an infinity or a signed zero has one fixed bit pattern. I keep three exponent digits for this reason instead of limiting the range.

Another edge case is a point with digits on one side only, as in "5." or ".5". The documented form speaks of digits with at most one point and does not spell these two out, so I do not want the generator to claim that they are whole numbers. `number_text` always puts digits on both sides of its point. The random texts can still contain the one-sided forms, and there the tests only require that the change makes no difference, whichever way the reader treats them.

The generator itself needs a check. If `number_text` produced something that `to_number` rejects, the four comparisons would quietly fall back to comparing empty readings, which is the very weakness I want to remove. A separate test therefore requires that `to_number` returns a value for each whole number it draws, and that `leading_number` returns the same value. The second requirement follows from the interface: if the whole text is one number, its leading number is that number. For "-3.25e7" both have to give -32500000. This test gets seed 9 so that it has its own texts.

The test for ideographic full stops gains in a particular way. A whole number from `number_text` has a point half of the time, and the loop replaces a point with probability 0.7, so about 7,000 of the 20,000 whole numbers are expected to be read in a changed form. For "1.5" written as "1。5", both readers then have to give 1.5. The remaining whole numbers are compared with themselves, which costs little and needs no special treatment.

Some comments have to follow. The introduction says that the last test is the exception that changes no text, and now the first test is one as well. It also has to say that the count applies to each kind of text where a test reads both. The comment above the test for surrounding blanks speaks of samples that are no whole number, so it should say what is expected of the other half too. The assertions in the four tests stay exactly as strict as they are, and the reader itself needs no change.

@@ -23,12 +23,17 @@
 // Reads a random text, changes it in a way that must not matter, reads it again and requires the
 // same result to the bit. The changes are blanks, invisible characters, full-width forms, other
 // full stops and characters that end a number. Where a change is allowed just for leading_number,
-// to_number is left out of the comparison. The last test instead prints random doubles and reads
-// them back. Each test seeds its own generator with its own number, so its texts do not depend on
-// which other tests run; the count below applies to each test separately.
+// to_number is left out of the comparison; where it is compared, half of the texts are whole
+// numbers, as it rejects most random ones. The first and the last test change nothing: one gives
+// whole numbers to both readers, the other prints random doubles and reads them back. Each test
+// seeds its own generator with its own number, so its texts do not depend on which other tests
+// run; the count below applies to each test separately, and to each kind of text in a test that
+// reads both.
 constexpr int kSamples = 20'000;
 
-// Texts built from the characters a number is made of, plus some that end one.
+// Texts built from the characters a number is made of, plus some that end one. Few of the longer
+// ones are a whole number: 'x' and ',' can stand in none and the three blanks only around one, and
+// 12 characters in a row without any of these five come up in fewer than 8 of 100 draws.
 std::string random_text(std::mt19937_64& random) {
     // The digits 0 to 5 stand twice, which makes 16 of the 26 characters digits, so many texts
     // hold a number while signs, points and exponents still land in odd places.
@@ -121,6 +126,65 @@
     return wide;
 }
 
+// A text that is one whole number: an optional sign, digits with at most one point, an optional
+// exponent. It is built from the documented form and not picked by asking to_number, which would
+// hide the numbers that to_number wrongly rejects.
+std::string number_text(std::mt19937_64& random) {
+    const auto coin = [&random] { return std::bernoulli_distribution(0.5)(random); };
+    const auto digits = [&random](std::size_t most) {
+        // At least one digit, since neither the number nor its exponent may lack them.
+        std::string run(std::uniform_int_distribution<std::size_t>(1, most)(random), '0');
+        for (char& c : run) {
+            c = static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random));
+        }
+        return run;
+    };
+    std::string text;
+    if (coin()) {
+        text += coin() ? '+' : '-';
+    }
+    text += digits(12);
+    if (coin()) {
+        // The point has digits on both sides here; "5." and ".5" are left to random_text.
+        text += '.';
+        text += digits(12);
+    }
+    if (coin()) {
+        text += coin() ? 'e' : 'E';
+        if (coin()) {
+            text += coin() ? '+' : '-';
+        }
+        // Three digits go past the double range at both ends, where the reading is an infinity or
+        // a zero and still a value.
+        text += digits(3);
+    }
+    return text;
+}
+
+// The texts for the tests that compare to_number: kSamples random ones, most of which it rejects,
+// and as many whole numbers, so that the comparison is not mainly one of empty readings.
+std::vector<std::string> mixed_texts(std::mt19937_64& random) {
+    std::vector<std::string> texts;
+    texts.reserve(2 * std::size_t{kSamples});
+    for (int sample = 0; sample < kSamples; ++sample) {
+        texts.push_back(random_text(random));
+        texts.push_back(number_text(random));
+    }
+    return texts;
+}
+
+// Also vouches for number_text: if to_number rejected its texts, the comparisons further down could
+// hold merely because both readings are empty.
+TEST(NumberReaderProperties, WholeNumbersReadTheSameInBothReaders) {
+    std::mt19937_64 random(9);
+    for (int sample = 0; sample < kSamples; ++sample) {
+        const std::string text = number_text(random);
+        const auto strict = to_number(text);
+        ASSERT_TRUE(strict.has_value()) << text;
+        ASSERT_TRUE(same(strict, leading_number(text))) << text;
+    }
+}
+
 // Compares leading_number alone: it reads "5 0" as 50, while to_number rejects a blank inside a
 // number.
 TEST(NumberReaderProperties, BlanksAnywhereDoNotChangeTheReading) {
@@ -157,8 +221,7 @@
 // digit for to_number.
 TEST(NumberReaderProperties, InvisiblesAnywhereChangeNeitherReading) {
     std::mt19937_64 random(5);
-    for (int sample = 0; sample < kSamples; ++sample) {
-        const std::string text = random_text(random);
+    for (const std::string& text : mixed_texts(random)) {
         const std::string hidden = insert_some(random, text, kInvisibles);
         ASSERT_TRUE(same(leading_number(text), leading_number(hidden)))
             << '"' << text << "\" vs \"" << hidden << '"';
@@ -171,8 +234,7 @@
 // forms do.
 TEST(NumberReaderProperties, FullWidthFormsReadAsTheirAsciiCounterparts) {
     std::mt19937_64 random(6);
-    for (int sample = 0; sample < kSamples; ++sample) {
-        const std::string text = random_text(random);
+    for (const std::string& text : mixed_texts(random)) {
         const std::string wide = full_width(random, text);
         ASSERT_TRUE(same(leading_number(text), leading_number(wide)))
             << '"' << text << "\" vs \"" << wide << '"';
@@ -184,8 +246,7 @@
 TEST(NumberReaderProperties, IdeographicFullStopsReadAsThePoint) {
     std::mt19937_64 random(8);
     static constexpr std::array<std::string_view, 3> kPoints = {"\u3002", "\uFF61", "\uFF0E"};
-    for (int sample = 0; sample < kSamples; ++sample) {
-        const std::string text = random_text(random);
+    for (const std::string& text : mixed_texts(random)) {
         std::string stopped;
         for (const char c : text) {
             // Texts with several points stay in: the second one must end the number in whichever
@@ -203,11 +264,11 @@
     }
 }
 
-// Many samples are no whole number; for those the blanks must not turn a rejection into a value.
+// Half of the texts are made as whole numbers, whose value must survive the blanks. Most of the
+// others are none; for those the blanks must not turn a rejection into a value.
 TEST(NumberReaderProperties, BlanksAroundAWholeNumberChangeNothing) {
     std::mt19937_64 random(7);
-    for (int sample = 0; sample < kSamples; ++sample) {
-        const std::string text = random_text(random);
+    for (const std::string& text : mixed_texts(random)) {
         const std::string around = std::string(pick_one(random, kWideBlanks)) + text +
                                    std::string(pick_one(random, kWideBlanks));
         ASSERT_TRUE(same(to_number(text), to_number(around)))
